A button with different top and bottom content insets reports its first baseline as if the title were centred in the whole bounds, while the title is drawn centred in the area inside the insets. Anything aligned to the button's baseline is then off from the visible text. The reported baseline should match the drawn title. Buttons with equal top and bottom insets should keep their present baseline.

firstBaselineFromTop takes the height of bounds(), subtracts the height of the laid-out title, halves the result and adds the layout's own first baseline. contentInsets_ plays no part in that. draw, on the other hand, puts the title's top at content.midY() minus half the text height, where content is the bounds reduced by the insets. The two agree only while the top and bottom insets are equal. Otherwise the reported baseline is wrong by half the difference between them, (top - bottom) / 2.

Take bounds 44 high at origin 0, a title 20 high with its baseline at 15, a top inset of 10 and a bottom inset of 0. The present code returns (44 - 20) / 2 + 15 = 27. The content area runs from 10 to 44, so its middle is 27, the title is drawn from 17, and its real baseline is at 32. A label aligned to this button's first baseline therefore sits 5 points too high against the text. With the new code the result is 17 + 15 = 32. With insets of 6 at the top and 6 at the bottom, the middle of the content stays at 22 and the result stays at 27, as today.

I could simply add (top - bottom) / 2 to the existing formula, and the numbers would be right. But that keeps two separate descriptions of where the title goes, which is how the insets came to be missed in one of them. I prefer a small file-local helper, titleTop, which takes the content rect and the text height and which both draw and firstBaselineFromTop call. Being local to this file, it needs no new declaration in the header. Another option is to take the middle of contentFrame(), since that rect is centred on the same content.midY(). However, it also needs the image size and the title measurement to build the whole row, and the baseline needs neither the row's width nor its height.

The coordinates need some care. The helper answers in bounds coordinates, which is what draw wants, but the baseline is a distance from the top of the view. bounds() can have an origin other than zero, and the present formula reads only its height, so it is unaffected by that. I subtract b.minY() to keep it so: with the bounds starting at 100 in the first example, the title's top is at 117 and the result is still 32. If the insets take up more than the height, midY() still gives the same centre that drawing uses, so the two continue to agree. A button without a title still returns no baseline.

A test should set uneven vertical insets and compare the baseline with that of the same button without insets, expecting a shift of exactly (top - bottom) / 2. That avoids depending on font metrics. It should also check that equal insets cause no shift, that a larger bottom inset moves the baseline up, and that a non-zero bounds origin makes no difference. What draw paints does not change, because titleTop computes the same expression that it uses now.

@@ -193,12 +193,27 @@
     return Rect{content.midX() - width / 2, content.midY() - height / 2, width, height};
 }
 
+namespace {
+
+// The top edge of a title centred in the content area, in the coordinates of `content`. Drawing
+// and the baseline both take it from here, so that views aligned to the baseline line up with the
+// text on screen.
+double titleTop(const Rect& content, double textHeight) {
+    return content.midY() - textHeight / 2;
+}
+
+} // namespace
+
 std::optional<double> Button::firstBaselineFromTop() const {
     AttributedString title = titleText();
     if (!title.length()) return std::nullopt;
     graphics::TextLayout layout(title);
-    // In bounds 44 high, a title 20 high with its baseline at 15 gives 12 + 15 = 27.
-    return (bounds().height() - layout.size().height) / 2 + layout.firstBaseline();
+    const Rect b = bounds();
+    // In bounds 44 high, a title 20 high with its baseline at 15 gives 12 + 15 = 27. A top inset of
+    // 10 with none at the bottom moves the title down by 5, which gives 17 + 15 = 32. The result
+    // counts from the top of the view, so the origin of the bounds is taken off.
+    const double top = titleTop(b.inset(contentInsets_), layout.size().height) - b.minY();
+    return top + layout.firstBaseline();
 }
 
 void Button::draw(graphics::GraphicsContext& ctx, const Rect&) {
@@ -238,7 +253,7 @@
         // dim together. Push and pop must stay under the same condition, and the outer save and
         // restore keep the group from remaining as the context's source.
         if (fade < 1) cairo_push_group(cr);
-        layout->draw(cr, Point{x + img.width + gap, content.midY() - text.height / 2});
+        layout->draw(cr, Point{x + img.width + gap, titleTop(content, text.height)});
         if (fade < 1) {
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, fade);
